Some desktop notification services show only a notification's title and ignore its body, so the text that says what happened is lost even though the call succeeds. On such a service, show the body text together with the title. Notifications elsewhere should look as they do now.

`notify` passes `title` and `body` straight to the `Notify` method of `org.freedesktop.Notifications` and treats any valid reply as success. The desktop notification specification makes body text optional: a service lists "body" in its `GetCapabilities` answer only if it can display it. On-screen displays and status bars may show the summary alone. The present code does not ask for that list, so on such a service the body disappears and the caller still gets a success.

I want to ask the service before sending, and move the body into the summary only when the service says that it has no body support. Always joining the two would spoil the layout on services that handle both, and returning an error would be worse than showing the text in a plainer form. I do not keep the capability list between calls, because the session's notification service can be replaced while the program runs. The cost is one more D-Bus round trip for a notification that has body text. If the service does not answer at all, that query can also wait for its own D-Bus timeout before `Notify` is tried.

If `GetCapabilities` fails, I assume that the body is shown, so the arguments of `Notify` stay as they are today. A body that is empty or only whitespace has nothing to move, so it needs no query and is passed on unchanged. Since a summary is a single line, line breaks in the moved body become spaces. An empty title must not leave a leading separator. The `uint(0)` and `int(-1)` arguments and both error texts stay the same.

Take the title "Export finished" and the body "12 files\n1 skipped", with a service that reports only "actions". Today it receives those two strings and shows just "Export finished". With the change it receives the summary "Export finished: 12 files 1 skipped" and an empty body. A service that reports "body" receives the two original strings in both cases. A test with a fake service on the session bus should pin down both of these, plus a failing `GetCapabilities` and an empty title.

@@ -21,14 +21,34 @@
 
 namespace host::plugins {
 
+namespace {
+
+// Whether the notification service displays body text, which is optional for it. One that does not
+// answer the question is taken to display it.
+bool shows_body(QDBusInterface& bus) {
+    QDBusReply<QStringList> capabilities = bus.call("GetCapabilities");
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+}  // namespace
+
 Result<void> notify(const std::string& title, const std::string& body) {
     QDBusInterface bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                        "org.freedesktop.Notifications", QDBusConnection::sessionBus());
     if (!bus.isValid()) return fail("notification service not available");
+    QString summary = QString::fromStdString(title);
+    QString text = QString::fromStdString(body);
+    // Without body support the text would be lost, so it joins the summary, which is a single line.
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !shows_body(bus)) {
+        if (!summary.isEmpty()) summary += QStringLiteral(": ");
+        summary += line;
+        text.clear();
+    }
     // The casts fix the D-Bus types, which the service checks along with the order. The 0 means
     // that no earlier notification is replaced, and the -1 leaves the display time to the service.
     QDBusReply<uint> reply = bus.call("Notify", QStringLiteral("tarnwick"), uint(0), QString(),
-                                      QString::fromStdString(title), QString::fromStdString(body), QStringList(),
+                                      summary, text, QStringList(),
                                       QVariantMap(), int(-1));
     if (!reply.isValid()) return fail("notify failed: " + reply.error().message().toStdString());
     return {};
